The rows of the listing's format section pick their page settings through bare numbers that must match case numbers in a separate function. A wrong number still compiles and silently lists another setting, or 0. In the page and ruler rows the same column means something else, and the rows reserved for the Xbase edition are recognised by their text ids. Rework this so that a row itself states which setting it prints and whether it is Xbase only, with no numbering to keep in step. The listing's output must stay exactly as it is in both editions.

The format section is driven by `kListingRows`, but a row does not really say what it prints. Its last column, `argument`, is an `int32_t`, and its meaning depends on the row's kind. For most rows that print a value it is a number that `listingPageSetting` turns into a field of `PageSettings` or `PageRecordSettings`. For the two `Page` rows and the two `Ruler` rows it is a selector, where 0 means one value and 1 the other.

The numbering is the weak point. Nothing ties the 4 in the row with label 2198 to `case 4: return page.leftMargin;` except a comment asking the maintainer to keep the two sides in step. If someone writes 3 there, the code compiles and the left margin row prints the right margin. If someone writes 12, which has no case, the `default` answers 0. In a `YesNo` row that 0 is listed as "Yes", which looks like a perfectly normal answer.

The table already contains traces of this looseness. The `WhichRecords` row carries argument 17, which has no case in the switch, so the lookup returns 0. The second `Page` row carries 1, so `ListingFormatRow` first fetches `page.topMargin` into `value` and then picks the ending page by testing `row.argument` again. Neither gives wrong output, but a reader has to work out that the number means nothing in one row and something different in the other.

Edition membership has the same problem in a smaller form. `listingXbaseOnlyRow` recognises the two Xbase rows by comparing their labels with 2182 and 2190. Giving one of those rows another text, or adding a third Xbase row, means remembering a function below the table. Whether a row belongs to one edition is a fact about the row, so it should stand in the row.

The obvious first step would be an enum of setting names in place of the numbers. That makes the table readable, but it keeps three things in parallel: the enum, the switch and the table. Each new setting would still need an entry in all three, and a switch that returns the wrong field for a name would still compile. I want the row to lead straight to the field.

So I let each row hold a pointer to a function that takes the document and returns an `int32_t`. Two small function templates supply these functions: `listingPageSetting` for a member of `PageSettings` and `listingRecordSetting` for a member of `PageRecordSettings`. Each takes the member pointer as its template argument, so a row reads `listingPageSetting<&PageSettings::topMargin>`. A misspelled member, or a member of the wrong structure, becomes a compile error, and the switch disappears completely.

Writing a lambda in each row would work too, but every row would then repeat the parameter, the return type and the path to the structure. The templates state those once for each store. The fields do not share one type: in `PageSettings`, `topMargin` is an `int32_t`, `landscape` a `uint8_t` and `copies` an `int16_t`. A plain member pointer column could therefore not hold them all, while the return type of the function performs the same conversion to `int32_t` that the switch does now.

The page and ruler rows need a different answer, because their values come from `m_runSettings` and `m_settings` and not from the two page structures. I split the kinds instead: `StartPage` and `EndPage`, and `Ruler` and `VerticalRuler`. Each case then names its one source without testing anything. The casts stay the same, `long` with `%ld` for pages and `int` with `%d` for rulers, so the formatted text cannot change.

Rows with nothing to look up, such as the title, the labels, the printer and the page rows, leave the reader null through a default member initializer. `ListingFormatRow` uses 0 for `value` in that case. That is what the `default` label gives most of them today, and for the second page row and the second ruler row it replaces a top margin that was fetched and never printed.

Two inputs show that the text holds. With `m_page.copies` at 3, the row with label 2197 has argument 9 today, `case 9` returns 3, and the `Number` case prints the label followed by 3. In the new table the row reads `&PageSettings::copies` directly, gets 3, and goes through the same `Number` case. With a top margin of 50 and an ending page of 12, the row with label 2186 today sets `value` to 50, ignores it and prints 12. With the new kind `value` is 0 and the row still prints 12.

For the editions, the row gets a `bool xbaseOnly`, false by default. The rows with labels 2182 and 2190 set it through a named constant, because a bare `true` at the end of a line would say little. The check in `ListingFormatInformation` stays in the same place, before the new lines are written, so a row skipped in the SQL edition still leaves no blank line behind.

I keep the order of the rows, their line counts, indents and labels untouched, and I also keep the closing row with 255, since the loop still stops on it. Writing one row per line makes the table longer, but the member names would not fit two to a line, and a single row per line is easier to compare with the listing. The row's position is still computed from its address in `kListingRows`, which works as before.

One assumption still has to be checked when building: taking a member pointer requires the fields of `PageRecordSettings` to be ordinary data members and not bit-fields. They probably are, since those of `PageSettings` are plain integers. The table also remains `constexpr`, because the address of a function template specialization is a constant expression.

The tests of the listing already call `ListingFormatInformation`, and they should pass unchanged. What is worth pinning down beyond that is a report in which every page setting has a different value, because two rows reading each other's field would go unnoticed if both were 0. The four margins, record width and height, and the starting and ending pages matter most there. A second check should run both editions and confirm that the rows with labels 2182 and 2190 appear only in the Xbase one, with no empty line where the SQL edition skips them.

@@ -31,7 +31,8 @@
   Label,       // the label alone
   Printer,     // the current printer
   Number,      // "%s %d" of a page setting
-  Page,        // "%s %ld" of the starting or ending page
+  StartPage,   // "%s %ld" of the starting page
+  EndPage,     // "%s %ld" of the ending page
   PaperSource,
   PrintFile,
   YesNo,       // "Yes" for 0, "No" for 1
@@ -39,7 +40,8 @@
   Paper,
   Measure,
   Orientation,
-  Ruler,       // "%s %d" of a ruler spacing, with a label of its own
+  Ruler,       // "%s %d" of the ruler pitch
+  VerticalRuler,  // "%s %d" of the vertical ruler pitch
   LabelStock,
   RecordOrder,
   Across,      // page setting plus one
@@ -54,72 +56,66 @@
   uint8_t lines, indent;
   ListingRowKind kind;
   uint32_t label;
-  // The meaning depends on kind: for most kinds that print a value it is an index into
-  // listingPageSetting, but for Page and Ruler rows it is a selector, where 0 takes the starting
-  // page or the first ruler pitch and 1 the other one.
-  int32_t argument;
+  // Reads the page setting the row prints. Null for a row that prints none, or whose kind alone
+  // tells where its value comes from.
+  int32_t (*setting)(const CKesDoc& doc) = nullptr;
+  // The SQL edition leaves the row out.
+  bool xbaseOnly = false;
 };
 
-// The rows of the SQL edition; the Xbase edition adds two (see below).
+constexpr bool kXbaseOnly = true;
+
+// The settings come from two stores: the document's page settings, and the page record kept with
+// the report files. A row names the member it prints as the template argument.
+template <auto Member>
+int32_t listingPageSetting(const CKesDoc& doc) {
+  return doc.m_page.*Member;
+}
+
+template <auto Member>
+int32_t listingRecordSetting(const CKesDoc& doc) {
+  return doc.reportFiles().m_pageRecord.*Member;
+}
+
+// The rows of both editions, in the order of the listing.
 constexpr ListingRowEntry kListingRows[] = {
-    {2, 0, ListingRowKind::Title, 2089, 0},        {1, 8, ListingRowKind::Label, 2184, 0},
-    {1, 10, ListingRowKind::Printer, 2201, 0},     {1, 10, ListingRowKind::Number, 2197, 9},
-    {1, 10, ListingRowKind::Page, 2209, 0},        {1, 10, ListingRowKind::Page, 2186, 1},
-    {1, 10, ListingRowKind::PaperSource, 326, 25}, {1, 10, ListingRowKind::PrintFile, 327, 15},
-    {1, 10, ListingRowKind::YesIfSet, 328, 13},    {1, 8, ListingRowKind::Label, 2195, 0},
-    {1, 10, ListingRowKind::Paper, 2202, 0},       {1, 10, ListingRowKind::Measure, 2199, 1},
-    {1, 10, ListingRowKind::Measure, 2200, 2},     {1, 10, ListingRowKind::Measure, 2198, 4},
-    {1, 10, ListingRowKind::Measure, 2210, 3},     {1, 10, ListingRowKind::Orientation, 2173, 11},
-    {1, 10, ListingRowKind::YesNo, 312, 19},       {1, 10, ListingRowKind::Ruler, 2192, 0},
-    {1, 10, ListingRowKind::Ruler, 3406, 1},       {1, 8, ListingRowKind::Label, 2196, 0},
-    {1, 10, ListingRowKind::YesNo, 2172, 7},       {1, 10, ListingRowKind::YesNo, 2178, 10},
-    {1, 10, ListingRowKind::YesNo, 2182, 18},      {1, 10, ListingRowKind::YesNo, 2208, 23},
-    {1, 10, ListingRowKind::YesNo, 2185, 24},      {1, 10, ListingRowKind::WhichRecords, 2190, 17},
-    {1, 10, ListingRowKind::LabelStock, 1101, 0},  {1, 10, ListingRowKind::RecordOrder, 329, 27},
-    {1, 10, ListingRowKind::Across, 2205, 14},     {1, 10, ListingRowKind::Number, 330, 26},
-    {1, 10, ListingRowKind::Measure, 2206, 5},     {1, 10, ListingRowKind::Measure, 2191, 6},
-    {1, 10, ListingRowKind::RecordCopies, 2207, 22}, {255, 0, ListingRowKind::End, 0, 0},
+    {2, 0, ListingRowKind::Title, 2089},
+    {1, 8, ListingRowKind::Label, 2184},
+    {1, 10, ListingRowKind::Printer, 2201},
+    {1, 10, ListingRowKind::Number, 2197, listingPageSetting<&PageSettings::copies>},
+    {1, 10, ListingRowKind::StartPage, 2209},
+    {1, 10, ListingRowKind::EndPage, 2186},
+    {1, 10, ListingRowKind::PaperSource, 326, listingPageSetting<&PageSettings::paperSource>},
+    {1, 10, ListingRowKind::PrintFile, 327, listingPageSetting<&PageSettings::printDestination>},
+    {1, 10, ListingRowKind::YesIfSet, 328, listingPageSetting<&PageSettings::collate>},
+    {1, 8, ListingRowKind::Label, 2195},
+    {1, 10, ListingRowKind::Paper, 2202},
+    {1, 10, ListingRowKind::Measure, 2199, listingPageSetting<&PageSettings::topMargin>},
+    {1, 10, ListingRowKind::Measure, 2200, listingPageSetting<&PageSettings::bottomMargin>},
+    {1, 10, ListingRowKind::Measure, 2198, listingPageSetting<&PageSettings::leftMargin>},
+    {1, 10, ListingRowKind::Measure, 2210, listingPageSetting<&PageSettings::rightMargin>},
+    {1, 10, ListingRowKind::Orientation, 2173, listingPageSetting<&PageSettings::landscape>},
+    {1, 10, ListingRowKind::YesNo, 312, listingRecordSetting<&PageRecordSettings::convertedFonts>},
+    {1, 10, ListingRowKind::Ruler, 2192},
+    {1, 10, ListingRowKind::VerticalRuler, 3406},
+    {1, 8, ListingRowKind::Label, 2196},
+    {1, 10, ListingRowKind::YesNo, 2172, listingRecordSetting<&PageRecordSettings::compress>},
+    {1, 10, ListingRowKind::YesNo, 2178, listingRecordSetting<&PageRecordSettings::recordLines>},
+    {1, 10, ListingRowKind::YesNo, 2182, listingRecordSetting<&PageRecordSettings::semicolon>, kXbaseOnly},
+    {1, 10, ListingRowKind::YesNo, 2208, listingRecordSetting<&PageRecordSettings::summary>},
+    {1, 10, ListingRowKind::YesNo, 2185, listingRecordSetting<&PageRecordSettings::recordBreak>},
+    {1, 10, ListingRowKind::WhichRecords, 2190, nullptr, kXbaseOnly},
+    {1, 10, ListingRowKind::LabelStock, 1101},
+    {1, 10, ListingRowKind::RecordOrder, 329, listingRecordSetting<&PageRecordSettings::acrossDown>},
+    {1, 10, ListingRowKind::Across, 2205, listingRecordSetting<&PageRecordSettings::recordColumnsLess1>},
+    {1, 10, ListingRowKind::Number, 330, listingRecordSetting<&PageRecordSettings::labelColumns>},
+    {1, 10, ListingRowKind::Measure, 2206, listingRecordSetting<&PageRecordSettings::recordWidth>},
+    {1, 10, ListingRowKind::Measure, 2191, listingRecordSetting<&PageRecordSettings::recordHeight>},
+    {1, 10, ListingRowKind::RecordCopies, 2207, listingRecordSetting<&PageRecordSettings::recordCopies>},
+    {255, 0, ListingRowKind::End, 0},
 };
 
-// The rows only the Xbase edition has.
-bool listingXbaseOnlyRow(const ListingRowEntry& row) { return row.label == 2182 || row.label == 2190; }
-
 }  // namespace
-
-// The report's page settings by their place in the page block.
-static int32_t listingPageSetting(const CKesDoc& doc, int index) {
-  // The settings come from two stores, the document's page settings and the page record kept with
-  // the report files. The case numbers must agree with the argument column of kListingRows, so
-  // renumbering one side means changing the other.
-  const PageSettings& page = doc.m_page;
-  const PageRecordSettings& pr = doc.reportFiles().m_pageRecord;
-  switch (index) {
-    case 1: return page.topMargin;
-    case 2: return page.bottomMargin;
-    case 3: return page.rightMargin;
-    case 4: return page.leftMargin;
-    case 5: return pr.recordWidth;
-    case 6: return pr.recordHeight;
-    case 7: return pr.compress;
-    case 9: return page.copies;
-    case 10: return pr.recordLines;
-    case 11: return page.landscape;
-    case 13: return page.collate;
-    case 14: return pr.recordColumnsLess1;
-    case 15: return page.printDestination;
-    case 18: return pr.semicolon;
-    case 19: return pr.convertedFonts;
-    case 22: return pr.recordCopies;
-    case 23: return pr.summary;
-    case 24: return pr.recordBreak;
-    case 25: return page.paperSource;
-    case 26: return pr.labelColumns;
-    case 27: return pr.acrossDown;
-    // Rows without a page setting of their own, such as argument 0 of the titles and labels, end
-    // here, which lets ListingFormatRow look up a value for every row before it knows the kind.
-    default: return 0;
-  }
-}
 
 // Walks kListingRows in order, so the table alone fixes the sequence and spacing of the section.
 // New lines come before a row's text, not after it, so the last row is still pending when
@@ -129,7 +125,7 @@
     if (row.lines == 255) break;
     // The test comes before the new lines are written, so a row that the SQL edition skips leaves
     // no blank line behind.
-    if (listingXbaseOnlyRow(row) && !m_xbase) continue;
+    if (row.xbaseOnly && !m_xbase) continue;
     for (int i = 0; i < row.lines; ++i) ListingNewLine();
     ListingIndent(row.indent);
     // The subtraction gives the row's place in the table. It holds because row is a reference into
@@ -145,7 +141,7 @@
 void ReportListing::ListingFormatRow(int index) {
   const ListingRowEntry& row = kListingRows[index];
   const std::string label = row.label ? listingString(row.label) : std::string();
-  const int32_t value = listingPageSetting(m_doc, row.argument);
+  const int32_t value = row.setting ? row.setting(m_doc) : 0;
   const PageRecordSettings& pr = m_doc.reportFiles().m_pageRecord;
   auto yesNo = [](bool yes) { return listingString(yes ? kListingYes : kListingNo); };
   switch (row.kind) {
@@ -167,9 +163,11 @@
     case ListingRowKind::Number:
       ListingPrintf("%s %d", label.c_str(), int(value));
       break;
-    case ListingRowKind::Page:
-      ListingPrintf("%s %ld", label.c_str(),
-                    long(row.argument == 0 ? m_doc.m_runSettings.startPage : m_doc.m_runSettings.endPage));
+    case ListingRowKind::StartPage:
+      ListingPrintf("%s %ld", label.c_str(), long(m_doc.m_runSettings.startPage));
+      break;
+    case ListingRowKind::EndPage:
+      ListingPrintf("%s %ld", label.c_str(), long(m_doc.m_runSettings.endPage));
       break;
     case ListingRowKind::PaperSource:
       // Codes 1 to 11 map to texts 4100 to 4110 and 14 to 4113, so code 7 gives 4106. Other codes
@@ -240,8 +238,10 @@
       ListingPrintf("%s %s", label.c_str(), listingString(value ? 2175 : 2174).c_str());
       break;
     case ListingRowKind::Ruler:
-      ListingPrintf("%s %d", label.c_str(),
-                    int(row.argument == 0 ? m_doc.m_settings.rulerPitch : m_doc.m_settings.verticalRulerPitch));
+      ListingPrintf("%s %d", label.c_str(), int(m_doc.m_settings.rulerPitch));
+      break;
+    case ListingRowKind::VerticalRuler:
+      ListingPrintf("%s %d", label.c_str(), int(m_doc.m_settings.verticalRulerPitch));
       break;
     case ListingRowKind::LabelStock:
       ListingPutString(label);
